The column's logarithmic mode is tested much more thinly than the linear one. A comment in the tests says that values which are not positive sit at the left edge, yet the test under it looks only at scale lines. Please cover how curves are drawn against the shared axis, including off-scale and non-positive values. Also cover the header's single shared range with whole titles, marks set by double click, committing the shared range by clicking elsewhere, and scale lines over a second set of decades. The existing checks must all stay. A regression in this mode would make operators misread curves.

The starting point is the comment above `LogScaleLines`. It says two things: in log mode values that are not positive sit at the left edge, and the scale has dotted and solid lines. The test under it counts gray pixels of scale lines, and a scale line says nothing about where a curve's value is drawn. The first half of the comment is therefore a promise with no check behind it, and a reader who trusts it believes that the clamping is covered.

The same imbalance shows in the other places I touch. The titles test, the range text test and the marks test next to my insertion points work on columns in their default linear mode. The log mode has a conversion check, a scale check and an Enter-only edit of the shared range. The mode matters because all curves then share one axis and each curve's own `left` and `right` stop deciding where it is drawn. If that went wrong, the chart would still look plausible and would simply be read wrongly.

For drawing I follow the neighbouring clamping test for linear curves: a column from x 10 to x 210, points 20 pixels apart, and a look at the pixel of each point. On the range 0.001 to 10 the value 0.1 lies two decades into four, so it belongs at 10 + 100 = 110. If the column wrongly used the curve's own range of 0 to 100, 0.1 would come out at the left edge, x 10, so the expected 110 really separates the two modes. Present lines have no such expectation, whereas the new ones fail on that mistake.

The off-scale values come next. A value a thousand times the right end, and 1e300, must be at x 209, the last pixel inside the column. A value a thousandth of the left end, zero, -5 and minus infinity must be at x 10. The header documents this rule, and the conversion already returns -1 for zero, so these expectations follow from the contract. I leave NaN out of the log list: the contract says only that it goes to the column's edge, and I do not want to fix a side that nothing states for this mode.

The second curve in that test has its own range of 500 to 600, and its values are the middle of the shared axis. On its own range they would be far off the scale, so a blue vertical line at x 110 shows that the axis is shared. I place it below the end of the first curve so that the two never cover each other's pixels. The whole test runs for 0.001 to 10 and again for 1 to 100, which also shows that `set_log_scale` is what decides the position.

I choose the on-scale values so that they fall exactly on the middle. Any other value would depend on whether the conversion truncates or rounds, and the test would then fix a detail that nobody has promised. For the same reason the new loop in `ValueToPixelAcrossTheSpan` allows one pixel on the way back. It takes every fortieth pixel from 0 to 400, expects `0.001 * 10^(x / 100)`, and converts the value back to a coordinate. At pixel 80, for example, the value is about 0.0063. The present lines check the inverse at pixel 300 only, where the value is 1.

For the scale lines I add the range 1 to 100. It has two decades, so I expect nine lines in each: a solid one at 10, dotted ones at values such as 2, 9, 20 and 90, and 18 in all. The present assertions count `4 * 9` lines for the default range only. An implementation that assumed the default four decades would satisfy them and fail here. Counting ink on a second bitmap needs the counting lambda to take its bitmap, so I split it in two, and the existing calls to `inked` keep their form and meaning.

The header needs a different check. In linear mode three curves give six range values, two per curve. In log mode I expect exactly two, whose curve index equals the number of curves, one with side 0 and one with side 2. That index is the documented way to name the shared range. The test paints the same column first in linear and then in log mode, so it also shows that the areas of the first paint do not survive the second.

To read those values I give `Chart` a small function that collects the `RangeClickData` of the last paint. `RangeValuesPrintTheEndsTheScaleDraws` has the same loop written out, so it uses the function too and still fills `printed` by side. I do not compare the printed text of the shared range. The linear ends have `scale_end_text` with its documented decimals, but I know of no such statement for the log ends, so any expected string for 0.001 would be a guess.

The titles should be whole in log mode as well. The present check joins the lines of a title, strips the blanks and compares the result with the curve's title, and it also holds each line to the column's width. I move that check into a function, unchanged in what it demands, and call it from both tests. Copying it would be the other way, but two copies of a rule about line breaking would probably drift apart. The log test uses a sheet 190 pixels wide, where long titles probably have to break, and one 600 pixels wide.

A mark depends on the nearest-point search, and that search must use the same axis as the drawing. The `Marks` fixture has a steady value of 50 on a range of 0 to 100, which is the middle of the column. With a shared range of 0.05 to 500 the same value is three decades into four, so it moves to three quarters of the width. A double click at x 100 is then too far away and must set nothing, while one at x 160 must set the mark. After the switch back to linear mode the click in the middle must work again, with the first mark still in the list.

For range editing, the test for the shared range commits with Enter only. I add the path where a click on the other shared end commits the open edit and opens the next, and where a click in the column's body commits that one. I assert only that an edit is open in between, through a nonzero `get_edit_mode()`, because the particular number is not what matters here. Afterwards the curves' own ranges must still be 0 to 100 and 10 to 250.

The last case is an edit of the shared range that is still open when the mode changes to linear. The typed 5 must not land in a curve, since the target was never a curve. I check that the edit closes and that both curves keep their ranges. I do not say what becomes of the shared range in that moment, because I would first have to check whether that is meant to be fixed. The comparison of the curves' ranges is needed three times, so it becomes a member of the `RangeEdit` fixture.

Finally, the comment above `LogScaleLines` has to say only what that test checks, and the statement about non-positive values moves to the test that now proves it. I considered running every linear test in both modes through parameters instead. The expected positions, header heights and area counts differ between the modes, so such tests would be full of conditions and harder to read. Separate tests beside their linear counterparts keep each expectation plain, and the column itself needs no change.

@@ -33,10 +33,31 @@
         sheet.calc_paint_data(pd, canvas);
         return pd;
     }
+    // The range values of the header painted last.
+    std::vector<RangeClickData> ranges() const {
+        std::vector<RangeClickData> found;
+        for (const auto& area : sheet.get_mouse_events().areas())
+            if (const auto* range = std::any_cast<RangeClickData>(&area->get_data())) found.push_back(*range);
+        return found;
+    }
     Planshet sheet;
     ChartSource src;
     std::shared_ptr<GraphicsColumn> column;
 };
+
+// The header shows the curve's title whole, no line wider than the column.
+void expect_whole_title(GraphicsColumn& column, ui::TCanvas* canvas, int curve, const std::string& at) {
+    std::string joined;
+    for (const auto& line : column.get_title_lines(canvas, curve)) {
+        EXPECT_LE(canvas->TextWidth(line), column.get_hat_width()) << line << at;
+        joined += joined.empty() || line.empty() ? line : " " + line;
+    }
+    // Broken only between words, but a word too wide for the room.
+    std::string title = column.get_curve(curve).title, flat = joined;
+    title.erase(std::remove(title.begin(), title.end(), ' '), title.end());
+    flat.erase(std::remove(flat.begin(), flat.end(), ' '), flat.end());
+    EXPECT_EQ(flat, title) << at;
+}
 
 TEST(GraphicsColumn, ValueToPixelAcrossTheSpan) {
     Chart c;
@@ -49,6 +70,13 @@
     EXPECT_EQ(c.column->y_value_to_coord(0, 400, 0.001, 10), -1);
     EXPECT_EQ(c.column->y_value_to_coord(1, 400, -1, 10), -1);
     EXPECT_EQ(c.column->y_value_to_coord(1e300, 400, 0.001, 10), 30300);
+    EXPECT_EQ(c.column->y_value_to_coord(-5, 400, 0.001, 10), -1);
+    // A decade every 100 pixels, there and back.
+    for (int x = 0; x <= 400; x += 40) {
+        const double value = c.column->coord_to_y_value(x, 400, 0.001, 10);
+        EXPECT_NEAR(value, 0.001 * std::pow(10.0, x / 100.0), 1e-9) << x;
+        EXPECT_NEAR(c.column->y_value_to_coord(value, 400, 0.001, 10), x, 1) << x;
+    }
 }
 
 TEST(GraphicsColumn, FindPointIndex) {
@@ -111,8 +139,45 @@
     }
 }
 
-// In log mode values that are not positive sit at the left edge, and the
-// scale has dotted lines at 2..9 of each decade and solid decade lines.
+// In log mode every curve is drawn against the one shared axis, whatever its
+// own range. Values off that axis are drawn at the column's edge, those that
+// are not positive at the left one.
+TEST(GraphicsColumn, LogCurvesShareOneAxisAndAreClampedToTheColumn) {
+    struct Scale {
+        double left, right, middle;
+    };
+    for (const Scale& k : {Scale{0.001, 10, 0.1}, Scale{1, 100, 10}}) {
+        Chart c;
+        c.column->set_log_mode(true);
+        c.column->set_log_scale(k.left, k.right);
+        c.column->add_curve("v", "v", 0, 100, ui::clRed, 1);
+        c.column->add_curve("w", "w", 500, 600, ui::clBlue, 1);
+        const double values[] = {k.middle, k.right * 1000, k.left / 1000, 0, -5, -INFINITY, 1e300, k.middle, k.middle};
+        const int expected_x[] = {110, 209, 10, 10, 10, 10, 209, 110};
+        const double day = 1.0 / 24 / c.sheet.get_ppcm();  // one pixel of axis
+        for (int i = 0; i < 9; ++i) c.src.series("v").add(i * 20 * day, values[i]);
+        // The second curve starts below the end of the first.
+        for (int i = 9; i < 12; ++i) c.src.series("w").add(i * 20 * day, k.middle);
+        ui::TBitmap b(220, 320);
+        const PaintData pd = c.paint_data(&b.Canvas());
+        c.column->paint(&b.Canvas(), ui::Rect(10, pd.hat_size - 1, 210, 320), pd);
+        for (int i = 0; i < 8; ++i) {
+            const int y = pd.hat_size + i * 20;
+            EXPECT_EQ(b.Pixel(expected_x[i], y), ui::clRed) << "point " << i << " from " << k.left;
+        }
+        for (int y = pd.hat_size + 180; y < pd.hat_size + 220; ++y)
+            EXPECT_EQ(b.Pixel(110, y), ui::clBlue) << y << " from " << k.left;
+        // Nothing of the curves outside the column.
+        for (int y = 0; y < 320; ++y)
+            for (int x : {9, 210}) {
+                EXPECT_NE(b.Pixel(x, y), ui::clRed);
+                EXPECT_NE(b.Pixel(x, y), ui::clBlue);
+            }
+    }
+}
+
+// The log scale has dotted lines at 2..9 of each decade and solid decade
+// lines, for whichever decades the shared range spans.
 TEST(GraphicsColumn, LogScaleLines) {
     Chart c;
     c.column->set_log_mode(true);
@@ -123,11 +188,12 @@
     PaintData pd;
     const ui::TRect rect(10, 0, 410, 100);
     c.column->paint_scales(&cv, dir_vertical, rect, pd);
-    auto inked = [&](int x) {
+    auto inked_in = [](const ui::TBitmap& bitmap, int x) {
         int n = 0;
-        for (int y = 0; y < 100; ++y) n += b.Pixel(x, y) == ui::clGray;
+        for (int y = 0; y < 100; ++y) n += bitmap.Pixel(x, y) == ui::clGray;
         return n;
     };
+    auto inked = [&](int x) { return inked_in(b, x); };
     auto x_of = [&](double v) { return c.column->y_value_to_coord(v, 400, 0.001, 10) + 10; };
     for (double decade : {0.01, 0.1, 1.0}) EXPECT_EQ(inked(x_of(decade)), 100) << decade;
     for (double v : {0.002, 0.005, 0.009, 0.02, 0.2, 3.0, 9.0}) {
@@ -140,6 +206,23 @@
     int lines = 0;
     for (int x = 11; x < 420; ++x) lines += inked(x) > 0;
     EXPECT_EQ(lines, 4 * 9);
+
+    // Two other decades across the same column.
+    ui::TBitmap d(420, 100);
+    d.Canvas().Pen().SetStyle(ui::psDot);
+    d.Canvas().Pen().SetColor(ui::clGray);
+    c.column->set_log_scale(1, 100);
+    c.column->paint_scales(&d.Canvas(), dir_vertical, rect, pd);
+    auto other_x_of = [&](double v) { return c.column->y_value_to_coord(v, 400, 1, 100) + 10; };
+    EXPECT_EQ(other_x_of(10), 210);
+    EXPECT_EQ(inked_in(d, 210), 100);
+    for (double v : {2.0, 9.0, 20.0, 90.0}) {
+        EXPECT_GT(inked_in(d, other_x_of(v)), 30) << v;
+        EXPECT_LT(inked_in(d, other_x_of(v)), 70) << v;
+    }
+    int other_lines = 0;
+    for (int x = 11; x < 420; ++x) other_lines += inked_in(d, x) > 0;
+    EXPECT_EQ(other_lines, 2 * 9);
 
     // Edges that are not positive draw no scale.
     ui::TBitmap e(420, 100);
@@ -231,18 +314,7 @@
             }
         }
         for (const auto& c : columns)
-            for (int k = 0; k < c->get_curves_count(); ++k) {
-                std::string joined;
-                for (const auto& line : c->get_title_lines(&cv, k)) {
-                    EXPECT_LE(cv.TextWidth(line), c->get_hat_width()) << line << at;
-                    joined += joined.empty() || line.empty() ? line : " " + line;
-                }
-                // Broken only between words, but a word too wide for the room.
-                std::string title = c->get_curve(k).title, flat = joined;
-                title.erase(std::remove(title.begin(), title.end(), ' '), title.end());
-                flat.erase(std::remove(flat.begin(), flat.end(), ' '), flat.end());
-                EXPECT_EQ(flat, title) << at;
-            }
+            for (int k = 0; k < c->get_curves_count(); ++k) expect_whole_title(*c, &cv, k, at);
         if (width == 760) {
             const auto dir = std::filesystem::path(STATION_BINARY_DIR) / "test_output" / "chart";
             std::filesystem::create_directories(dir);
@@ -253,6 +325,44 @@
     ui::TBitmap measure(10, 10);
     measure.Canvas().Font().SetSize(GraphicsColumn::hat_font_size);
     EXPECT_EQ(columns[1]->get_title_lines(&measure.Canvas(), 0), std::vector<std::string>{"Плановая плотность СКЦ, г/см3"});
+}
+
+// A linear header has two range values for each curve; a log header has the
+// two ends of the shared range and no others, and still whole titles.
+TEST(GraphicsColumn, TheLogHeaderShowsTheSharedRangeOnce) {
+    for (const int width : {190, 600}) {
+        Chart c;
+        for (const char* title : {"Плановая плотность СКЦ, г/см3", "Давление ПЖ на входе, кгс/см2", "Газ"}) {
+            c.column->add_curve(title, title, 0, 100, ui::clBlue, 1);
+            c.src.series(title).add(45000, 1);
+        }
+        const std::string at = " at width " + std::to_string(width);
+        ui::TBitmap b(width, 400);
+        ui::TCanvas& cv = b.Canvas();
+        c.sheet.paint(&cv, ui::clWhite, width, 400);
+        const auto own = c.ranges();
+        EXPECT_EQ(own.size(), 6u) << at;
+        for (const auto& range : own) EXPECT_LT(range.curve, 3) << at;
+
+        c.column->set_log_mode(true);
+        c.sheet.paint(&cv, ui::clWhite, width, 400);
+        const auto shared = c.ranges();
+        ASSERT_EQ(shared.size(), 2u) << at;
+        const int hat = c.sheet.get_hat_size(&cv);
+        for (const auto& range : shared) {
+            EXPECT_EQ(range.curve, 3) << at;  // the number of curves: the shared range
+            EXPECT_LE(range.rect.Bottom, hat) << at;
+        }
+        const bool left_first = shared[0].side == 0;
+        const RangeClickData& left = shared[left_first ? 0 : 1];
+        const RangeClickData& right = shared[left_first ? 1 : 0];
+        EXPECT_EQ(left.side, 0) << at;
+        EXPECT_EQ(right.side, 2) << at;
+        EXPECT_LE(left.rect.Right, right.rect.Left) << at;
+
+        cv.Font().SetSize(GraphicsColumn::hat_font_size);
+        for (int k = 0; k < 3; ++k) expect_whole_title(*c.column, &cv, k, at);
+    }
 }
 
 // The range values a header prints: both ends of a scale with the decimals
@@ -290,9 +400,7 @@
         ui::TBitmap b(300, 200);
         c.sheet.paint(&b.Canvas(), ui::clWhite, 300, 200);
         std::string printed[3];
-        for (const auto& area : c.sheet.get_mouse_events().areas())
-            if (const auto* range = std::any_cast<RangeClickData>(&area->get_data()))
-                printed[range->side] = range->text;
+        for (const auto& range : c.ranges()) printed[range.side] = range.text;
         const std::string what = std::to_string(k.left) + " .. " + std::to_string(k.right);
         EXPECT_EQ(printed[0], k.left_text) << what;
         EXPECT_EQ(printed[2], k.right_text) << what;
@@ -346,6 +454,28 @@
     c.sheet.mouse_dblclick(on_box);
     EXPECT_TRUE(c.column->get_marks().empty());
     EXPECT_EQ(repaints, 2);
+}
+
+TEST_F(Marks, InLogModeTheCurveIsFoundOnTheSharedAxis) {
+    c.column->set_log_mode(true);
+    c.column->set_log_scale(0.05, 500);  // 50 is at three quarters of the width
+    paint();
+    const PaintData pd = c.paint_data(&b.Canvas());
+    const int y = pd.hat_size + 100;
+    c.sheet.mouse_dblclick({100, y});  // where the curve's own range would put it
+    EXPECT_TRUE(c.column->get_marks().empty());
+    c.sheet.mouse_dblclick({160, y});
+    ASSERT_EQ(c.column->get_marks().size(), 1u);
+    EXPECT_EQ(c.column->get_marks()[0].curve, 0);
+    EXPECT_EQ(c.sheet.x_to_pos(c.column->get_marks()[0].value, pd), y);
+
+    // Back in linear mode the curve is in the middle again; the mark stays.
+    c.column->set_log_mode(false);
+    paint();
+    const PaintData linear = c.paint_data(&b.Canvas());
+    c.sheet.mouse_dblclick({101, linear.hat_size + 200});
+    ASSERT_EQ(c.column->get_marks().size(), 2u);
+    EXPECT_EQ(c.sheet.x_to_pos(c.column->get_marks()[1].value, linear), linear.hat_size + 200);
 }
 
 TEST_F(Marks, MarksOfAnotherPaintAreDroppedNotMisapplied) {
@@ -447,6 +577,14 @@
         d.Type(text);
     }
     void enter() { ui::TestDriver().Press(ui::VK_RETURN); }
+    // The curves' own ranges are those SetUp gave them.
+    void expect_own_ranges_kept() {
+        ASSERT_EQ(c.column->get_curves_count(), 2);
+        EXPECT_DOUBLE_EQ(c.column->get_curve(0).left, 0);
+        EXPECT_DOUBLE_EQ(c.column->get_curve(0).right, 100);
+        EXPECT_DOUBLE_EQ(c.column->get_curve(1).left, 10);
+        EXPECT_DOUBLE_EQ(c.column->get_curve(1).right, 250);
+    }
 
     ui::TForm form{nullptr};
     Chart c;
@@ -546,6 +684,41 @@
     type("0,01");
     enter();
     EXPECT_DOUBLE_EQ(c.column->get_left_log_scale(), 0.01);
+    expect_own_ranges_kept();
+}
+
+TEST_F(RangeEdit, AClickAnywhereCommitsTheSharedLogRange) {
+    c.column->set_log_mode(true);
+    paint();
+    const ui::TPoint right_end = range_point(2, 2);
+    c.sheet.mouse_click(range_point(2, 0));
+    type("0,1");
+    // A click on the other end commits this one and opens that.
+    c.sheet.mouse_click(right_end);
+    EXPECT_DOUBLE_EQ(c.column->get_left_log_scale(), 0.1);
+    EXPECT_NE(c.column->get_edit_mode(), 0);
+    EXPECT_EQ(editor()->Text(), "10");
+    type("100");
+    c.sheet.mouse_click({150, 300});  // the column body
+    EXPECT_EQ(c.column->get_edit_mode(), 0);
+    EXPECT_DOUBLE_EQ(c.column->get_left_log_scale(), 0.1);
+    EXPECT_DOUBLE_EQ(c.column->get_right_log_scale(), 100);
+    EXPECT_FALSE(editor()->Visible());
+    expect_own_ranges_kept();
+}
+
+// Log mode switched off while the shared range's edit is open: what was
+// typed reaches no curve.
+TEST_F(RangeEdit, ASharedLogEditNeverReachesACurve) {
+    c.column->set_log_mode(true);
+    paint();
+    c.sheet.mouse_click(range_point(2, 2));
+    EXPECT_NE(c.column->get_edit_mode(), 0);
+    type("5");
+    c.column->set_log_mode(false);
+    enter();
+    EXPECT_EQ(c.column->get_edit_mode(), 0);
+    expect_own_ranges_kept();
 }
 
 TEST(GraphicsColumnEdit, WithoutAContainerNothingOpens) {
